The variable stack tests can pass when a variable's text is divided wrongly between its name and its value. The checks on the whole list compare only the joined "name=value" text and the kind, so a variable "a=b" holding "c" looks the same as "a" holding "b=c". Binary records and the line form both rest on where that text is split, so a wrong split could go unnoticed. The whole-list checks should tell name, value and kind apart, still cover the line form, and include values and names that contain an equals sign.

The helper Lines turns each variable into one string: the result of GetLineByIndex, a slash, and the kind. The whole-list expectations in these tests then compare vectors of those strings. That is compact, but the line form is already a join of name and value with an equals sign, and joining loses information as soon as either part contains an equals sign itself.

The smallest example is the pair of variables "a=b" holding "c" and "a" holding "b=c". With kind 3, Lines gives "a=b=c/3" for both of them. They are different variables: a script asking for "a" finds only the second one. An expectation built on Lines accepts either one where the other is meant, so this is a fault in the test's own logic and not merely an inconvenient notation.

It matters most in the round trip through the binary record. The record stores the line form, so the reader has to split it again, and a wrong split is exactly what the check after ReadFromStream should catch. Take a variable Path with the value "a=b" and kind 2. If the reader split at the last equals sign, it would produce the name "Path=a" and the value "b". Lines gives "Path=a=b/2" for the right entry and for the wrong one, so comparing Lines(back) with Lines(s) passes in both cases.

I therefore want the comparison to work on the three fields separately. A small struct Entry with Name, Value and Kind, and a function Entries that fills a vector from a stack, do that. For the same Path variable, the right result is {"Path", "a=b", 2} and the wrong one is {"Path=a", "b", 2}. Those differ in two fields, so the expectation fails as it should.

Another way would be to keep strings and choose a separator that is unlikely to appear in a name, such as a tab. That only moves the ambiguity to a different character, and the expected literals become harder to read. Comparing TXStateMachineStackItem directly is also possible, since Items is public, but the header declares no equality for it, and going through Items would bypass the index getters that the helper exercises today. A local struct avoids both drawbacks.

Dropping GetLineByIndex from the helper would lose coverage, because every whole-list check currently runs through it. So Entries also checks, for each index, that the line equals the name, an equals sign and the value. The empty cases remain covered this way: an unnamed variable holding "x" must still have the line "=x", and Wood with an empty value must still have the line "Wood=". That check uses EXPECT_EQ, which is allowed in a function that returns a value, where a fatal assertion would not be.

Kind is a uint8_t in the stack, and a stream would print it as a character. The struct keeps it as an int, and an output operator prints the name and value in quotes followed by the kind. Without that operator, googletest would fall back to dumping the bytes of the struct, and a failure would be much harder to read than the strings it replaces. Equality can be defaulted because the headers already depend on C++20 through std::span.

The existing expectations translate directly. "A=5/3" becomes {"A", "5", 3}, "=x/3" becomes {"", "x", 3}, and "Wood=/3" becomes {"Wood", "", 3}. No expected name, value or kind changes, and the order stays the same. For the round trip I prefer a written-out list that both the source and the copy are compared with. Then a mistake that affects both stacks alike cannot cancel itself out.

The record with repeated names is worth extending as well. It runs once with no leading entries and once with 40, which suggests that the reader probably treats long records differently, so the split should be pinned down in both runs. I add the lines "Path=a=b" and "PATH=c=d", and the announced count becomes leading + 7. Split at the first equals sign, both lines carry the same name ignoring case, so one entry remains: "Path" with "c=d" and kind 2. Split at the last one, the names would be "Path=a" and "PATH=c", and two entries would remain.

The ambiguous pair deserves a test of its own, because it shows what the line form can and cannot express. One stack holds "a=b" with "c" and "a" with "b=c". Their lines are equal, yet lookups by the two names give different values, and AssignFrom must keep the two apart because it copies variables and not lines. Adding the line "a=b=d" must then update the entry at index 1, named "a", and leave the entry at index 0 alone.

Writing that stack to a record and reading it back is the interesting edge case. The stored lines are "a=b=c" and "a=b=d". Both split into the name "a", and equal names in a record update the existing entry, so exactly one variable comes back: "a" with "b=d" and kind 3. This loss follows from the stored format. I treat it as behaviour to record, not to repair, since saved data may depend on the format.

The same test can also cover a change that the joined text hides completely. A stack holding "a=b" with "c" has its name set to "a" and its value set to "b=c". The line reads "a=b=c" before and after, but the entry is a different one. The joined comparison would accept a stack on which neither setter had done anything, while the field comparison requires both to take effect.

In the tree test I add a variable Formula with the value "a=b". The flat tree form presumably stores the name and the value in a node's own fields, so an equals sign should pass through it untouched, and a reader that went through the line form with a wrong split would now be noticed. The name contains no dot, so it does not touch the nested-node case that follows. The pair form needs only its expectation rewritten, because its point is the missing value for Wood.

I have not run any of this. The expectations follow from the documented behaviour of the stack: lines split at the first equals sign, present names are updated, and engine writes store kind 3. The header states the first-equals rule for AddLine and describes the record only as storing "name=value" strings, so it still has to be confirmed that the record reader applies the same rule. If it does not, the new checks would expose a real defect that the joined comparison has been hiding.

@@ -8,9 +8,29 @@
 namespace engine {
 namespace {
 
-std::vector<std::string> Lines(const TXStateMachineStack& s) {
-  std::vector<std::string> out;
-  for (int i = 0; i < s.GetCount(); ++i) out.push_back(s.GetLineByIndex(i) + "/" + std::to_string(s.GetKindByIndex(i)));
+// One variable with its name and value apart: the line form alone cannot
+// tell "a=b" holding "c" from "a" holding "b=c".
+struct Entry {
+  std::string Name;
+  std::string Value;
+  int Kind;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << '"' << e.Name << "\" = \"" << e.Value << "\" kind " << e.Kind;
+}
+
+// The variables in order. Also checks that each line form is the name and
+// the value joined by "=".
+std::vector<Entry> Entries(const TXStateMachineStack& s) {
+  std::vector<Entry> out;
+  for (int i = 0; i < s.GetCount(); ++i) {
+    out.push_back({s.GetNameByIndex(i), s.GetValueByIndex(i), s.GetKindByIndex(i)});
+    EXPECT_EQ(s.GetLineByIndex(i), out.back().Name + "=" + out.back().Value) << "index " << i;
+  }
   return out;
 }
 
@@ -25,7 +45,7 @@
   EXPECT_EQ(s.GetValueByName("A"), "4");
   EXPECT_EQ(s.IndexOfName("b"), -1);
   s.SetValueByName("a", "5");  // updates the newest, kind becomes 3
-  EXPECT_EQ(Lines(s), (std::vector<std::string>{"a=1/3", "=x/3", "=y/3", "A=5/3"}));
+  EXPECT_EQ(Entries(s), (std::vector<Entry>{{"a", "1", 3}, {"", "x", 3}, {"", "y", 3}, {"A", "5", 3}}));
   s.SetValueByName("b", "6");
   EXPECT_EQ(s.GetLineByIndex(4), "b=6");
 
@@ -62,7 +82,45 @@
   TXStateMachineStack s;
   s.AddLine("k=1");
   s.AddLine("K=2");  // merged, later wins
-  EXPECT_EQ(Lines(s), std::vector<std::string>{"k=2/3"});
+  EXPECT_EQ(Entries(s), (std::vector<Entry>{{"k", "2", 3}}));
+}
+
+TEST(VariableStack, VariablesWithTheSameLineFormStayApart) {
+  // Both variables have the line form "a=b=c".
+  TXStateMachineStack s;
+  s.AddValue("a=b", "c");
+  s.AddValue("a", "b=c");
+  EXPECT_EQ(s.GetLineByIndex(0), s.GetLineByIndex(1));
+  EXPECT_EQ(Entries(s), (std::vector<Entry>{{"a=b", "c", 3}, {"a", "b=c", 3}}));
+  EXPECT_EQ(s.GetValueByName("a=b"), "c");
+  EXPECT_EQ(s.GetValueByName("a"), "b=c");
+
+  // A copy takes the variables, not their lines.
+  TXStateMachineStack copy;
+  copy.AssignFrom(s);
+  EXPECT_EQ(Entries(copy), Entries(s));
+
+  // A line belongs to the name before its first equals sign.
+  EXPECT_EQ(s.AddLine("a=b=d"), 1);
+  EXPECT_EQ(Entries(s), (std::vector<Entry>{{"a=b", "c", 3}, {"a", "b=d", 3}}));
+
+  // The binary record holds lines, so both come back under "a" and merge.
+  TMemoryStream stream;
+  s.WriteToStream(stream);
+  stream.SetPosition(0);
+  TXStateMachineStack back;
+  back.ReadFromStream(stream);
+  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_EQ(Entries(back), (std::vector<Entry>{{"a", "b=d", 3}}));
+
+  // Moving "b" from the name to the value changes the entry, not its line.
+  TXStateMachineStack moved;
+  moved.AddValue("a=b", "c");
+  EXPECT_EQ(moved.GetLineByIndex(0), "a=b=c");
+  moved.SetNameByIndex(0, "a");
+  moved.SetValueByIndex(0, "b=c");
+  EXPECT_EQ(moved.GetLineByIndex(0), "a=b=c");
+  EXPECT_EQ(Entries(moved), (std::vector<Entry>{{"a", "b=c", 3}}));
 }
 
 TEST(VariableStack, BinaryRecordRoundTripsVariablesKindsAndTree) {
@@ -86,7 +144,13 @@
   back.AddValue("Old", "x");
   back.ReadFromStream(stream);
   EXPECT_EQ(stream.Remaining(), 0);
-  EXPECT_EQ(Lines(back), Lines(s));
+  const std::vector<Entry> expected{
+      {"Health", "100", 1},
+      {"", "unnamed", 3},
+      {"Path", "a=b", 2},  // split at the first equals sign only
+  };
+  EXPECT_EQ(Entries(s), expected);
+  EXPECT_EQ(Entries(back), expected);
   ASSERT_NE(back.Parser(), nullptr);
   EXPECT_EQ(back.Parser()->ReadString("Inventory.Shield", ""), "2");
   EXPECT_FALSE(back.Parser()->HasPath("Old"));
@@ -120,7 +184,7 @@
   StreamWriteString(&truncated, "b=2");
   truncated.SetPosition(0);
   EXPECT_THROW(s.ReadFromStream(truncated), EReadError);
-  EXPECT_EQ(Lines(s), (std::vector<std::string>{"a=1/2", "b=2/3"}));
+  EXPECT_EQ(Entries(s), (std::vector<Entry>{{"a", "1", 2}, {"b", "2", 3}}));
 
   // Equal names (ignoring case) update the newest entry and keep its name;
   // empty names always append. The same in a short record and in a long
@@ -128,21 +192,27 @@
   for (int leading : {0, 40}) {
     SCOPED_TRACE(leading);
     TMemoryStream repeated;
-    repeated.WriteValue<int32_t>(leading + 5);
-    std::vector<std::string> expected;
+    repeated.WriteValue<int32_t>(leading + 7);
+    std::vector<Entry> expected;
     for (int i = 0; i < leading; ++i) {
       StreamWriteString(&repeated, "v" + std::to_string(i) + "=" + std::to_string(i));
       repeated.WriteValue<uint8_t>(1);
-      expected.push_back("v" + std::to_string(i) + "=" + std::to_string(i) + "/1");
+      expected.push_back({"v" + std::to_string(i), std::to_string(i), 1});
     }
-    for (const char* line : {"Gold=1", "=x", "GOLD=2", "=y", "Wood=3"}) {
+    // The last two lines share a name only when split at the first equals
+    // sign.
+    for (const char* line : {"Gold=1", "=x", "GOLD=2", "=y", "Wood=3", "Path=a=b", "PATH=c=d"}) {
       StreamWriteString(&repeated, line);
       repeated.WriteValue<uint8_t>(2);
     }
     repeated.SetPosition(0);
     s.ReadFromStream(repeated);
-    for (const char* line : {"Gold=2/2", "=x/2", "=y/2", "Wood=3/2"}) expected.push_back(line);
-    EXPECT_EQ(Lines(s), expected);
+    expected.push_back({"Gold", "2", 2});
+    expected.push_back({"", "x", 2});
+    expected.push_back({"", "y", 2});
+    expected.push_back({"Wood", "3", 2});
+    expected.push_back({"Path", "c=d", 2});
+    EXPECT_EQ(Entries(s), expected);
   }
 
   // A length beyond the record's end is refused before any allocation.
@@ -188,11 +258,14 @@
   TXStateMachineStack s;
   s.AddValue("Name", "Orc");
   s.AddValue("Level", "3");
+  s.AddValue("Formula", "a=b");
   TKRTParserStruct flat;
   s.WriteToParser(&flat);
   TXStateMachineStack back;
   back.ReadFromParser(&flat);
-  EXPECT_EQ(Lines(back), Lines(s));
+  const std::vector<Entry> expected{{"Name", "Orc", 3}, {"Level", "3", 3}, {"Formula", "a=b", 3}};
+  EXPECT_EQ(Entries(s), expected);
+  EXPECT_EQ(Entries(back), expected);
 
   // A dotted name lands in a nested node and does not come back as written.
   s.AddValue("Stats.Speed", "7");
@@ -209,7 +282,7 @@
   pair.WriteString("Names.N1", "Wood");
   pair.WriteString("Values.N0", "50");
   back.ReadFromParser(&pair);
-  EXPECT_EQ(Lines(back), (std::vector<std::string>{"Gold=50/3", "Wood=/3"}));
+  EXPECT_EQ(Entries(back), (std::vector<Entry>{{"Gold", "50", 3}, {"Wood", "", 3}}));
 
   delete pair.FindPath("Values");
   pair.WriteString("Other.N0", "1");
